The HTTP benchmark times a command's way to the port write only while no page is open, and the push only with a single page. The service is meant to serve many pages, and the benchmark already holds 20 push streams open, but just to measure idling. So nobody can see what open pages cost a command.

Please also report the port-write delay with one page and with 20 pages open, and the time until a change has reached the last of the 20. A page that gets no state on opening should be mentioned. Existing figures keep their labels.

The benchmark has two command loops today, and they never meet. The first posts to channel 1 with no push stream open and compares each send time with the trace's stamp of the port write. The second posts to channel 2 with exactly one stream open and measures until the pushed state arrives. The second loop never looks at the trace, so the port-write delay with a page open is not measured at all.

Twenty streams do get opened later, but only for the idle measurement. Each of them is written a request and waited on once, then the process sleeps and the streams are closed. That shows what open pages cost while nothing happens. It does not show the case that matters to somebody pressing a button, where the service has to write the port and also send the new state to every page.

If the service serialises the state and writes it to the streams before it touches the port, the port write gets slower with each page. I do not know whether it does, and that is the reason to measure it. With figures at zero, one and twenty pages, a delay that grows with the number of pages stands out from one that is merely noisy.

The first loop already has nearly everything a general run needs: the kept-alive socket, the send times and the wait for the trace to catch up. I therefore make that block a local lambda, `run`, which takes the channel, the open pages and the two labels. The alternative is a third copy of the loop next to the existing two, but then a later change to how stamps are matched would have to be made in several places.

The counting of pushed states now lives in local variables and a lambda tied to one `stream`. Twenty pages need twenty such counters, so a small class `Page` holds the socket, the count and the leftover tail. I carry the counting over exactly as it is. If a chunk ends in "event: state" and a line break, the token is counted once and then subtracted again, because it still lies within the 16 bytes kept. The state counts only when more data follows, which is also how the single-page figure works at present.

`Await` keeps the present rule as well: it gives up when a wait of 5,000 ms brings no data. A page has one state from its opening, so change `i` is there when the count reaches `i + 2`. For the first change that means two states, and for the last one, with `i` at 999, it means 1,001. This relies on the statement already in the code that one state comes on opening and then one per change.

With several pages, the command loop waits for them one after another and takes the time when the last one has its state. The order of waiting hardly matters, because data for the later pages collects in their sockets meanwhile. The figure includes the reading of all the streams by the benchmark itself, so it is an upper bound for the service's share. The label says "last of 20 pages" so that nobody takes it for an average.

Waiting for every page before the next command is also a matter of correctness. If the streams were left unread for a thousand changes, their buffers would fill, and the run would measure how the service treats a stalled reader. Reading them to the current state each time keeps every page a healthy one. With no pages the waiting loop has nothing to do, and the first measurement stays what it is now.

The two present loops differ in how they fail. The first prints that a command failed and ends the program with 1, while the second prints that no push came, stops and reports what it has. The shared loop keeps both outcomes, and the push is checked before the answer, as the second loop has it. One difference remains: an answer other than 200 that still comes with a push now ends the program in the page runs too, where the second loop ignores the status. Such an answer would make the figures worthless anyway.

Stopping early has a consequence for the trace part. The present code waits for `before + Commands` stamps and indexes `sent` up to `Commands`, which is safe only because the first loop either completes or returns. Suppose change 7 gets no push. Then `sent` has 8 entries and the push list has 7. Under the present bounds the wait would look for 1,000 new stamps and use up all 400 tries, and any ninth stamp would read past the end of `sent`. With `sent.size()` in both places, the wait looks for 8 stamps and the pairing stops there.

The order of the measurements needs some care because of memory. `Idle` prints a peak RSS beside the current one, and a peak never goes down again. If the twenty-page run came before the idle measurements, their peaks would include its load. I therefore run it directly after the idle period with 20 streams, on the same pages. It also avoids closing twenty connections and opening twenty more at once. The final peak printed after the burst does include the new run, which suits its wording, "after everything".

Opening becomes a helper, `OpenPages`, used for one page and for twenty. The present code drops the result of both opening waits, so a page that never came up would pass as open. The helper waits for the first state and prints the page's number when none arrives. It does not end the program, since the run that follows then says that no push came. The idle period also starts from a clearer point, because every page that opened properly has had its first state and not just some first bytes.

What is left to check is that the service accepts the command connection beside the twenty streams. I expect that it does, but the number of connections it allows is its own affair and should be confirmed with a real run. The runs end with the channel off, because the last index is odd, so the first command of the later run on channel 1 is a real change again and causes both a write and a push.

This is a benchmark, so there is no unit test to add, and a short run with one idle second is the natural check. It should print the three port-write lines and the two push lines, each with n=1000, and no message about a missing push or a page without a state. An n below 1,000 on a port-write line would mean that stamps are missing from the trace, and that would have to be understood before anybody trusts the medians.

@@ -4,10 +4,13 @@
 //      1,000 times on one kept-alive connection, each after the answer to the
 //      one before; from the send to the trace's monotonic stamp of the write.
 //   2. A change to a page's update: the same POSTs with a push stream open;
-//      from the send to the arrival of the pushed state.
+//      from the send to the arrival of the pushed state, and to the port write.
 //   3. Idle service: CPU seconds per second and peak RSS, with no page and
 //      with 20 push streams open (20 s each; "bench_http IDLE_SECONDS" for another).
-//   4. A burst of 2,000 GET /api/state over 20 connections, 100 rounds of one
+//   4. Commands with many pages open: the POSTs of 1 with the 20 push streams
+//      of 3 still open, each also after the pages have the state of the one
+//      before; to the port write, and to the arrival at the last page.
+//   5. A burst of 2,000 GET /api/state over 20 connections, 100 rounds of one
 //      request each: the time, and that the service still answers after it.
 
 #include "BenchSupport.h"
@@ -68,6 +71,48 @@
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     return socket;
 }
+
+// An open page: its push stream, and the count of the states pushed to it, the
+// first on opening, then one per change.
+class Page {
+public:
+    Page(quint16 port, int index)
+        : stream_(Connect(port, index))
+    {
+        stream_->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    }
+
+    // Reads until count states have come in all; false when 5 s bring no data.
+    bool Await(qsizetype count)
+    {
+        while (states_ < count) {
+            if (!stream_->bytesAvailable() && !stream_->waitForReadyRead(5000))
+                return false;
+            tail_ += stream_->readAll();
+            states_ += tail_.count("event: state");
+            tail_ = tail_.right(16);
+            states_ -= tail_.count("event: state");
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<QTcpSocket> stream_;
+    qsizetype states_ = 0;
+    QByteArray tail_;
+};
+
+// Opens count pages, each after the first state of the one before.
+std::vector<Page> OpenPages(quint16 port, int count)
+{
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i) {
+        pages.emplace_back(port, i);
+        if (!pages.back().Await(1))
+            std::printf("page %d got no state on opening\n", i);
+    }
+    return pages;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,79 +129,71 @@
     while (TraceStamps(service.TracePath()).empty())
         QThread::msleep(5);
 
-    // 1. Command to port write.
-    {
+    // Switches a channel on and off in turn, each command after the answer to the
+    // one before and after its state reached every page (pages fresh from
+    // OpenPages). Reports the time to the port write as toPort and, with pages,
+    // the time to the last of them as toPages; false when a command failed.
+    const auto run = [&](int channel, std::vector<Page> &pages, const char *toPort, const char *toPages) {
         auto socket = Connect(port);
         const std::size_t before = TraceStamps(service.TracePath()).size();
         std::vector<std::int64_t> sent;
+        std::vector<double> pushedMs;
         for (int i = 0; i < Commands; ++i) {
             sent.push_back(MonotonicNs());
-            socket->write(Post(1, i % 2 == 0));
+            socket->write(Post(channel, i % 2 == 0));
             socket->flush();
-            if (ReadAnswer(*socket).status != 200) {
-                std::printf("command %d failed\n", i);
-                return 1;
-            }
-        }
-        std::vector<std::int64_t> stamps;
-        for (int tries = 0; tries < 400 && stamps.size() < before + Commands; ++tries) {
-            stamps = TraceStamps(service.TracePath());
-            QThread::msleep(5);
-        }
-        std::vector<double> ms;
-        for (int i = 0; i < Commands && before + i < stamps.size(); ++i)
-            ms.push_back(double(stamps[before + i] - sent[static_cast<std::size_t>(i)]) / 1e6);
-        Report("HTTP command -> port write", ms);
-    }
-
-    // 2. A change to the pushed update.
-    {
-        auto stream = Connect(port);
-        stream->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        // Counts the pushed states: the first on opening, then one per change.
-        qsizetype states = 0;
-        QByteArray tail;
-        const auto awaitStates = [&](qsizetype count) {
-            while (states < count) {
-                if (!stream->bytesAvailable() && !stream->waitForReadyRead(5000))
-                    return false;
-                tail += stream->readAll();
-                states += tail.count("event: state");
-                tail = tail.right(16);
-                states -= tail.count("event: state");
-            }
-            return true;
-        };
-        awaitStates(1);
-        auto socket = Connect(port);
-        std::vector<double> ms;
-        for (int i = 0; i < Commands; ++i) {
-            const std::int64_t start = MonotonicNs();
-            socket->write(Post(2, i % 2 == 0));
-            socket->flush();
-            if (!awaitStates(i + 2)) {
+            bool pushed = true;
+            for (Page &page : pages)
+                pushed = pushed && page.Await(i + 2);
+            if (!pushed) {
                 std::printf("no push for change %d\n", i);
                 break;
             }
-            ms.push_back(double(MonotonicNs() - start) / 1e6);
-            ReadAnswer(*socket);
-        }
-        Report("change -> pushed to a page", ms);
+            pushedMs.push_back(double(MonotonicNs() - sent.back()) / 1e6);
+            if (ReadAnswer(*socket).status != 200) {
+                std::printf("command %d failed\n", i);
+                return false;
+            }
+        }
+        std::vector<std::int64_t> stamps;
+        for (int tries = 0; tries < 400 && stamps.size() < before + sent.size(); ++tries) {
+            stamps = TraceStamps(service.TracePath());
+            QThread::msleep(5);
+        }
+        std::vector<double> ms;
+        for (std::size_t i = 0; i < sent.size() && before + i < stamps.size(); ++i)
+            ms.push_back(double(stamps[before + i] - sent[i]) / 1e6);
+        Report(toPort, ms);
+        if (!pages.empty())
+            Report(toPages, pushedMs);
+        return true;
+    };
+
+    // 1. Command to port write.
+    std::vector<Page> noPages;
+    if (!run(1, noPages, "HTTP command -> port write", nullptr))
+        return 1;
+
+    // 2. A change to the pushed update.
+    {
+        std::vector<Page> pages = OpenPages(port, 1);
+        if (!run(2, pages, "port write, 1 page open", "change -> pushed to a page"))
+            return 1;
     }
 
     // 3. Idle.
     Idle(service, "(no page open)", idleSeconds);
     {
-        std::vector<std::unique_ptr<QTcpSocket>> streams;
-        for (int i = 0; i < Streams; ++i) {
-            streams.push_back(Connect(port, i));
-            streams.back()->write("GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-            streams.back()->waitForReadyRead(5000);
-        }
+        std::vector<Page> pages = OpenPages(port, Streams);
         Idle(service, "(20 push streams open)", idleSeconds);
-    }
-
-    // 4. Burst.
+
+        // 4. Commands with the same pages open; after the idle figures, so that
+        // their peak RSS does not include this load.
+        if (!run(1, pages, "port write, 20 pages open", "change -> last of 20 pages"))
+            return 1;
+    }
+
+    // 5. Burst.
     {
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < BurstConnections; ++i)
